The test that lets far note boxes go and builds them again measures only from the left edge of the piece, so the far boxes it checks all lie to the right of the kept stretch. A mistake in how boxes to the left are let go would pass unseen, although users scroll to the end of long pieces. Run the test for koto, narimono and shou about both the start and the end of the piece. It should also check that boxes within the shown screenful stay listed and that far ones really go, apart from the selected one.

The test calls releaseFarBoxes(0, screen), so the stretch that the boxes are kept about always begins at canvas pixel 0. Nothing lies to the left of that stretch, and far is computed as screen plus kKeepAround plus 8192, which places the far boxes to its right. The condition for letting a box go has two sides, since a box may lie left of the range or right of it. This test exercises the right side alone.

The checks on the result are also loose about which boxes go. The test expects letGo to be above zero and the length of trackerList to fall by exactly that number. Suppose a let-go dropped boxes on the screenful and left far ones in place: both checks would still hold, because the count is consistent with itself. A box dropped by mistake is built again when it is next needed, so a later comparison of the whole piece would probably not reveal it either.

I make the end of the piece a second value of the test parameter, beside the document. The parameter becomes a small struct with an enum, in the same form as the Case struct that this file already uses, with its own PrintTo and a name function so that a failing instance says which document and which end it concerns. A separate test for the end would repeat the whole sequence of adding a note, selecting a box, letting go and undoing, and the two copies could drift apart.

The geometry needs little room. About the start, left is 0 and far stays where it is today. About the end, left is the piece's width less one screen and far is 0. The existing length assertion already suffices for both. It requires the width to exceed beyond plus four screens, where beyond is the old value of far. Rearranged, this says that four screens starting at pixel 0 end more than kKeepAround plus 8192 pixels before the last screenful. The mirrored case therefore has the same safety margin as the present one.

Take a screen of 1400 pixels and a piece 30000 pixels wide, with kKeepAround at 8192. Today far is 17784, the assertion compares 30000 with 23384, and the let-go is measured from pixels 0 to 1400. The start case keeps all of these values. In the end case left is 28600 and the let-go is measured from 28600 to 30000, so boxes that end before pixel 20408 are due to go. The far stretch that the test examines runs from 0 to 5600, well inside that part.

For the sharper checks I count the listed boxes by the left edge of globalRect, reading trackerList directly. Calling boxesNear for this would be wrong, because that search builds the waiting boxes it reaches and would hide what the let-go did. The count over the screenful must be above zero beforehand and unchanged afterwards. The count over the four far screens must be zero afterwards. The event of the selected box is left out of both counts, because its boxes are meant to stay. I hold that event in a pointer of its own, so the count does not depend on the box still existing.

I do not scroll the page to the end for the new case. releaseFarBoxes takes the canvas range as arguments, so the range alone decides what is far. Scrolling could also change the palette from which boxes built later take their rows, and that would probably bring in row differences unrelated to the let-go. One consequence is that the end case also lets go of boxes at the start of the piece, where the view probably still stands, so the next paint has to build them again. That is a useful extra demand on the canvas.

The remaining assumption is that the first screenful of each document holds a box other than a lyric, since the test selects one there. These documents very probably begin with notes, and the assertion on kept would say so plainly if one did not. The three documents now give six instances, named after the document and the end, and the checks already in place apply to each of them unchanged.

@@ -425,12 +425,25 @@
 // The boxes far from the last paint are let go and built again when they
 // come back into view: over the whole piece the canvas then shows what a
 // canvas built afresh shows, in the same order, also after the undo of a
-// note whose box was let go; a selected box far off stays.
-class CanvasLetsGoOfFarBoxes : public ::testing::TestWithParam<const char*> {};
+// note whose box was let go; a selected box far off stays. The boxes are kept
+// about the start of the piece (the far ones lie to the right) or about its
+// end (they lie to the left).
+enum class KeptAbout { start, end };
+
+struct LetGoCase {
+    const char* document;  // under tests/data/look
+    KeptAbout keptAbout;
+};
+
+void PrintTo(const LetGoCase& c, std::ostream* os) {
+    *os << c.document << "_" << int(c.keptAbout);
+}
+
+class CanvasLetsGoOfFarBoxes : public ::testing::TestWithParam<LetGoCase> {};
 
 TEST_P(CanvasLetsGoOfFarBoxes, BuildsThemAgainAsAFreshCanvasDoes) {
     FileDocumentPage page;
-    ASSERT_TRUE(page.open(QStringLiteral("look/") + QString::fromLatin1(GetParam()) +
+    ASSERT_TRUE(page.open(QStringLiteral("look/") + QString::fromLatin1(GetParam().document) +
                           QStringLiteral(".mlk")));
     page.lengthen(32);
     page.scrollTo(0);
@@ -440,8 +453,14 @@
     const qreal height = page.repo().getScaleData().count * Def::rowHeight;
     const qreal screen = page.page->editCanvasScrollView()->viewport()->width();
     // Past the kept stretch and the group of boxes that reaches into it.
-    const qreal far = screen + MelokuViewEdit::kKeepAround + 8192;
-    ASSERT_GT(qreal(last) * Def::pxPerTick, far + 4 * screen) << "the piece reaches past the kept";
+    const qreal beyond = screen + MelokuViewEdit::kKeepAround + 8192;
+    const qreal width = qreal(last) * Def::pxPerTick;
+    ASSERT_GT(width, beyond + 4 * screen) << "the piece reaches past the kept";
+    // The screenful the boxes are kept about starts at `left`; the four
+    // screens from `far` on lie past the kept stretch.
+    const bool aboutStart = GetParam().keptAbout == KeptAbout::start;
+    const qreal left = aboutStart ? 0.0 : width - screen;
+    const qreal far = aboutStart ? beyond : 0.0;
     const QRectF whole(0, 0, qreal(last + 64) * Def::pxPerTick, height);
     const auto all = [&] {
         QStringList out;
@@ -478,7 +497,24 @@
     edits.addSelectedTracker(kept);
     const QPointer<MelokuRectTracker> keptBox(kept);
 
-    const qsizetype letGo = edit->releaseFarBoxes(0, screen).boxes;
+    // The listed boxes that start in [from, to), the selected event's aside
+    // (read from the list: a search would build the waiting ones).
+    const MelokuScorePtr keptEvent = kept->score;
+    const auto listedIn = [&](qreal from, qreal to) {
+        qsizetype count = 0;
+        for (const auto& b : page.data().trackerList) {
+            if (!b || b->score == keptEvent) continue;
+            const qreal x = b->globalRect().left();
+            if (x >= from && x < to) ++count;
+        }
+        return count;
+    };
+    const qsizetype shownBefore = listedIn(left, left + screen);
+    ASSERT_GT(shownBefore, 0);
+
+    const qsizetype letGo = edit->releaseFarBoxes(left, left + screen).boxes;
+    EXPECT_EQ(listedIn(left, left + screen), shownBefore) << "those of the screenful stay";
+    EXPECT_EQ(listedIn(far, far + 4 * screen), 0) << "the far ones go";
     EXPECT_GT(letGo, 0);
     EXPECT_EQ(page.data().trackerList.size(), built - letGo);
     EXPECT_TRUE(edit->hasWaitingBoxes());
@@ -499,8 +535,18 @@
     EXPECT_EQ(firstDifference(shown, all()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Notations, CanvasLetsGoOfFarBoxes,
-                         ::testing::Values("koto", "narimono", "shou"));
+const LetGoCase kLetGoCases[] = {
+    {"koto", KeptAbout::start}, {"narimono", KeptAbout::start}, {"shou", KeptAbout::start},
+    {"koto", KeptAbout::end},   {"narimono", KeptAbout::end},   {"shou", KeptAbout::end},
+};
+
+std::string letGoName(const ::testing::TestParamInfo<LetGoCase>& info) {
+    return std::string(info.param.document) +
+           (info.param.keptAbout == KeptAbout::start ? "_AboutStart" : "_AboutEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, CanvasLetsGoOfFarBoxes, ::testing::ValuesIn(kLetGoCases),
+                         letGoName);
 
 // A long piece whose boxes were all built (as after scrolling it through)
 // lets go of the far ones a moment after the next frame, not before, and in
